InitSkinningBuffers ignores the requested size once a skinning buffer exists. A later call for more room returns 1 although the buffer keeps its first size, so the caller cannot tell that the room is missing. We want a larger request to give a larger buffer. Vertices already skinned in the current frame must stay valid, so in that case the new room may start with the next frame. If memory is short, the call should return 0 and the existing buffer should stay usable. Requests that already fit should change nothing.

InitSkinningBuffers allocates only when skinningBuffer is null. When a buffer exists, the whole block is skipped, size is not looked at, and the function returns whatever InitRadianTables returns. The comment above it says so openly: an existing buffer keeps its size, whatever size is asked for. The trouble is the return value, because a caller that asks for more room and gets 1 has every reason to believe it has that room.

Take a first call with 1024 and a second with 4096. Today the second call leaves skinningBufferSize at 1024 and, with the tables already built, returns 1. SkinModel is documented to return 0 when the buffer lacks the room, so the shortage only shows up later, as a sub-model that is not skinned. By then nothing points back to the call that asked for 4096.

The simplest remedy is to free the old block inside InitSkinningBuffers and allocate a bigger one. That is wrong in the middle of a frame. SkinModel hands out pointers into the buffer, and whoever draws with them probably still needs them after the call. Freeing the block under those pointers lets another allocation overwrite vertices that are about to be drawn.

The file already has a moment when those pointers expire. SkinningStartFrame rewinds bufferPos, and its comment says that pointers from the last frame will be overwritten. That makes it the right place to exchange the blocks, because no user of the buffer has to keep a promise it does not keep already. So a larger block that arrives during a frame is held in waitingBuffer, and SkinningStartFrame moves it into skinningBuffer before it rewinds.

I could allocate at the frame start as well and only remember the wanted size until then. I prefer to allocate during the call, for two reasons. The memory comes from the current heap, and the caller of InitSkinningBuffers knows which heap that is, while the current heap at a frame start could be a different one. It also means that a shortage of memory is reported to the caller who asked, as a return value of 0.

Waiting is unnecessary when nothing has been skinned since the last rewind. In that state bufferPos equals skinningBuffer, so GrowSkinningBuffer makes the exchange at once. In the 1024 and 4096 example, a second call made before any skinning leaves skinningBufferSize at 4096 when it returns. If 600 bytes have been used, the size stays 1024 and the 4096-byte block waits; after the next SkinningStartFrame the size is 4096 and bufferPos is at the start of the new block.

Several requests can arrive in one frame, so the comparison has to use the largest size already promised. That is waitingBufferSize when a block waits and skinningBufferSize otherwise. With 4096 waiting, a request for 2048 returns without allocating, and a request for 8192 allocates a new block and frees the waiting one. That free is safe at any time, because no vertices have been written to a block that is still waiting.

The order of allocation and freeing matters for failure. The new block is taken first, and only then is an old one given back. If the allocation fails, skinningBuffer, bufferPos and any waiting block are untouched and the call returns 0. The price is that both blocks exist together for a while, which needs more memory than freeing first would. I accept that, because freeing first could leave the game with no skinning buffer at all.

The range check on size stays in front of the cast to int, and it now serves both the first allocation and a later growth. I move it with its message into AllocateSkinningBlock, so that the two paths cannot drift apart. A request for 0x80000000 bytes with no buffer is refused as it is today. With a buffer present, today's code returns 1 for it once the tables exist, and the new code reports the size and returns 0.

The waiting block also has to follow the two ways in which the buffers go away. DisposeSkinningBuffers must free it along with the others, or a shutdown in the middle of a frame would leak it. ResetSkinningBuffers must forget it without freeing, because at a restart its memory goes with the heaps, and a stale pointer would later be installed by SkinningStartFrame. Since the dispose function ends by calling the reset function, clearing the two new variables there covers both cases.

Existing callers should see no difference. The benchmark and the fuzzing harness pass kSkinningBufferSize, so a repeated call with that size finds the buffer large enough and goes straight on to the tables. A smaller request does not shrink anything. The header describes the buffer as one block for the whole run, which stays accurate for a program that asks for one size; a caller that grows it must read skinningBuffer afresh after a frame start.

Tests should pin down both exchange moments. One case grows an unused buffer and expects the new skinningBufferSize immediately. Another skins a sub-model, grows, checks that skinningBuffer and the returned positions are unchanged, then calls SkinningStartFrame and expects the new size with bufferPos at the start. A failed growth should return 0 with the old buffer and size intact. A dispose while a block waits should bring the heap's bytesInUse back to its earlier value, and two growths in one frame should end with only the larger block held.

@@ -33,6 +33,11 @@
 constexpr float kTableScale = 1000.0f;
 constexpr int kMaxNodeDepth = 64;  // object-animation trees deeper than this are refused
 
+// A larger block asked for while the frame's vertices still lie in skinningBuffer: it waits here
+// until the next frame start. Null when none waits.
+uint8_t* waitingBuffer = nullptr;
+uint32_t waitingBufferSize = 0;
+
 // out = first, then second (row vectors)
 void Then(const float first[4][4], const float second[4][4], float out[4][4]) {
     // Some callers pass the same array as first and out, so composeMatrix must finish reading its
@@ -66,6 +71,56 @@
         return 0;
     }
     *out = static_cast<float*>(p);
+    return 1;
+}
+
+// a block for skinned vertices from the current heap; *out is set only on success
+int AllocateSkinningBlock(uint8_t** out, uint32_t size) {
+    void* p = nullptr;
+    // AllocateMemory is given an int, so a size above its range is refused before the cast
+    // could make it negative.
+    if (size > 0x7FFFFFFFu || !AllocateMemory(&p, int(size))) {
+        OSReport("Skeleton: no memory for a skinning buffer of %u bytes\n", unsigned(size));
+        return 0;
+    }
+    *out = static_cast<uint8_t*>(p);
+    return 1;
+}
+
+// Puts the waiting block, if there is one, in the place of skinningBuffer and frees the old block.
+// Pointers into the old block must be out of use by then.
+void TakeWaitingBuffer() {
+    if (!waitingBuffer) {
+        return;
+    }
+    FreeManagedMemory(skinningBuffer, 0);
+    skinningBuffer = waitingBuffer;
+    skinningBufferSize = waitingBufferSize;
+    bufferPos = skinningBuffer;
+    waitingBuffer = nullptr;
+    waitingBufferSize = 0;
+}
+
+// Makes sure that an existing skinningBuffer has size bytes, at the latest from the next frame on.
+int GrowSkinningBuffer(uint32_t size) {
+    if (size <= (waitingBuffer ? waitingBufferSize : skinningBufferSize)) {
+        return 1;
+    }
+    // The new block is taken before an old one is freed, so a failure here changes nothing.
+    uint8_t* block = nullptr;
+    if (!AllocateSkinningBlock(&block, size)) {
+        return 0;
+    }
+    // No vertices are ever written to a block that still waits.
+    if (waitingBuffer) {
+        FreeManagedMemory(waitingBuffer, 0);
+    }
+    waitingBuffer = block;
+    waitingBufferSize = size;
+    // Nothing skinned since the last rewind: no pointer of this frame leads into the old block.
+    if (bufferPos == skinningBuffer) {
+        TakeWaitingBuffer();
+    }
     return 1;
 }
 
@@ -358,18 +413,18 @@
     return 1;
 }
 
-// A buffer that already exists keeps its size, whatever size is asked for. If only the tables
-// fail, the buffer stays and a later call tries the tables again.
+// A buffer that already exists is kept when it is large enough and replaced when it is not; if the
+// memory for that is short, it stays in use and the call returns 0. If only the tables fail, the
+// buffer stays and a later call tries the tables again.
 int InitSkinningBuffers(uint32_t size) {
-    if (!skinningBuffer) {
-        void* p = nullptr;
-        // AllocateMemory is given an int, so a size above its range is refused before the cast
-        // could make it negative.
-        if (size > 0x7FFFFFFFu || !AllocateMemory(&p, int(size))) {
-            OSReport("Skeleton: no memory for a skinning buffer of %u bytes\n", unsigned(size));
+    if (skinningBuffer) {
+        if (!GrowSkinningBuffer(size)) {
             return 0;
         }
-        skinningBuffer = static_cast<uint8_t*>(p);
+    } else {
+        if (!AllocateSkinningBlock(&skinningBuffer, size)) {
+            return 0;
+        }
         skinningBufferSize = size;
         bufferPos = skinningBuffer;
     }
@@ -380,7 +435,8 @@
     // Null entries are skipped, which covers a start-up that failed half-way. The reset afterwards
     // keeps a second call from freeing the same blocks again.
     for (void* p :
-         {static_cast<void*>(skinningBuffer), static_cast<void*>(acosTable), static_cast<void*>(sinTab)}) {
+         {static_cast<void*>(skinningBuffer), static_cast<void*>(waitingBuffer),
+          static_cast<void*>(acosTable), static_cast<void*>(sinTab)}) {
         if (p) {
             FreeManagedMemory(p, 0);
         }
@@ -392,13 +448,16 @@
     skinningBuffer = nullptr;
     bufferPos = nullptr;
     skinningBufferSize = 0;
+    waitingBuffer = nullptr;
+    waitingBufferSize = 0;
     acosTable = nullptr;
     sinTab = nullptr;
 }
 
-// Only the position is rewound. Pointers handed out by SkinModel in the last frame will be
-// overwritten by the next sub-models skinned.
+// Takes a larger buffer if one waits, then rewinds the position. Pointers handed out by SkinModel in
+// the last frame end here: their block is freed, or overwritten by the next sub-models skinned.
 int SkinningStartFrame() {
+    TakeWaitingBuffer();
     bufferPos = skinningBuffer;
     return 1;
 }
